The broken-file tests check the error line of each fault, but say little about what must survive it. An object whose layer is out of range could vanish entirely and the test would still pass. Apart from the nesting limit, no fault is tried inside a child object. Please also cover a file with several faults at once, a chain exactly as deep as the loader allows, and a broken file that is later repaired. When a damaged copy of a scene is refused, the test should require a line that names the file.

The table of object faults pairs a piece of JSON with the one line it must cost. The line proves that the loader notices the fault, but it does not prove that the loader confines the damage. After each load, the assertion at the end of the loop looks at the label on the root's probe. Nothing in the table states what should remain of the faulty object itself.

Take the case with `"layer": 40` on an object named X. Under the present lines it passes if the line reads `objects[1]/X/layer: expected an integer from 0 to 31, found an integer` and the root's probe keeps its label. A loader that writes that line and then drops X altogether would satisfy the case just as well. The test is named for a fault costing only its piece, so this is a real hole.

I close it by giving `BrokenCase` one more member, `kept`, a scene path that must still exist after the load. For the layer case it is `X`, and `FindPath("X")` must then return an object. The member has a default initialiser, so rows that do not set it stay valid as they are written. An empty path means that the loop asks for nothing extra.

I considered a list of paths, but one is enough. A scene path runs through every ancestor, so finding `X/Y` shows that X is there too. I also considered comparing the scene's total object count. That would need a firm rule for cases such as a missing template, and it would tell a reader less about which object went missing.

I set `kept` only where the fault clearly belongs to something smaller than the object: a component, the layer, the children list, an unknown member or the rotation. The object without a name and the bare `5` have no path to ask for. I leave the template instance rows alone too, because what a partly refused instance leaves behind is probably the loader's choice and not something the present expectations settle.

The root's probe deserves a closer look as well. A field that is refused should not be half accepted. With `"count": 1.5` the expected line says that an integer was wanted, but a loader that complains and then stores 1 would pass today. After the change `count` must still be 0, the default in `AssetsProbe`. `target` and `peer` must be missing, because no case in either table gives them a reference that resolves.

The nesting case builds its chain in place with two loops, and I need the same chain at a second length. I therefore move that code into `Chain`, which takes the index of the last object, and add `ChainPath` for the matching scene path. `Chain(70)` produces the same 71 objects as the present loops, so the text given to the loader for that case does not change.

The comment next to the chain says that D0 to D63 fill the 64 levels allowed. The present case looks only at the refusal of D64. I give that row `ChainPath(63)` as its kept path, so the last permitted object has to survive. A separate test loads `Chain(63)`, expects no error line at all, and expects D63 to be there with no children. Together these catch an off-by-one in either direction.

Faults one level down matter because the place in the message is built up during the descent. In the nesting case the only children are unbroken until the limit, so a wrong place for an ordinary fault in a child could go unnoticed. The new rows put an unknown component type, a missing name, a non-object entry, a bad layer and a wrongly typed field below X. The expected places follow the form that `deepPlace` already uses, with `/children[0]` and then the name once it is known.

Two of those rows also put a good sibling after the bad entry. For `"children": [5, {"name": "Y"}]` the line must name `objects[1]/X/children[0]`, and `X/Y` must exist. If the loader abandoned the list at the first bad entry, the line would still be right, and only the kept path would show the mistake. The child's layer is 32, the first value above the range, so that row also pins the upper bound.

One fault per file cannot show whether faults interfere with each other. The new test for several faults puts seven into one scene: three in the root's probe, one on X, two among its children, and one bare entry after X. It requires exactly seven error lines and looks for each expected text. I do not compare their order, because references are probably resolved after the objects are built, and nothing promises that sequence.

Repairing a file is an ordinary step while someone edits a scene. The header of `Assets` says that an earlier failure counts only while the file is as it was then. The new test writes half of a valid document, expects the load to return false with a malformed JSON line, then writes the whole text to the same path and expects a clean load. The two texts differ in length, so the test does not depend on how finely the file system records modification times.

The test with damaged copies ignores the result of `LoadSceneInto`, since either outcome is right for random damage. Yet the declaration promises the loader's line whenever the result is false. A silent refusal of, say, `Scene/F12` would pass now. I capture the log around each load and, on false, require text containing `Scene/F12: `. `LogCapture` is a sink, and sinks still receive lines while stderr is silenced, so the output stays quiet.

I use `EXPECT_TRUE` for that check, so a failure does not leave the test before stderr is switched on again, and the damaged text is printed with it. I do not require a line when the load succeeds, because some damage yields a valid scene, such as a changed letter in a name. The seed and the order of the random draws stay untouched, so the damaged files are the same ones as before.

@@ -19,7 +19,26 @@
     const char* what;
     std::string objects;  // the members of "objects" after the root
     std::string line;     // the one error line, exactly
+    // Scene path that must still exist after the load, beside Root and Keep; empty to check none.
+    std::string kept = {};
 };
+
+// The JSON of a chain of objects, D0 to D<last>, each the only child of the one before.
+std::string Chain(int last) {
+    // The first loop opens a children list and an object `last` times, the second closes them, and
+    // the last brace closes D0.
+    std::string text = R"({"name": "D0")";
+    for (int i = 1; i <= last; ++i) text += R"(, "children": [{"name": "D)" + std::to_string(i) + "\"";
+    for (int i = 1; i <= last; ++i) text += "}]";
+    return text + "}";
+}
+
+// The scene path of D<last> in such a chain.
+std::string ChainPath(int last) {
+    std::string path = "D0";
+    for (int i = 1; i <= last; ++i) path += "/D" + std::to_string(i);
+    return path;
+}
 
 // Each case's file: {"objects": [ <Root with a probe>, <case objects>, {"name": "Keep"} ]}; the root's
 // probe must keep its other fields whatever the case breaks.
@@ -32,13 +51,8 @@
 }
 
 TEST(BrokenSceneFiles, EachFaultCostsOneLineAndOnlyItsPiece) {
-    // Builds a chain of 71 objects, D0 to D70, each the only child of the one before. The first
-    // loop opens a children list and an object 70 times, the second closes them, and the last
-    // brace closes D0.
-    std::string deep = R"({"name": "D0")";
-    for (int i = 1; i <= 70; ++i) deep += R"(, "children": [{"name": "D)" + std::to_string(i) + "\"";
-    for (int i = 1; i <= 70; ++i) deep += "}]";
-    deep += "}";
+    // 71 objects, D0 to D70: seven more than may be nested.
+    const std::string deep = Chain(70);
     // D0 to D63 fill the 64 levels allowed, so D64 is the first object refused. Its place ends in
     // a bare "/children[0]" without a name, which is why the loop leaves the name out at 64.
     std::string deepPlace = "objects[1]/D0";
@@ -87,19 +101,19 @@
     // "objects[1]" for one without a name.
     const std::vector<BrokenCase> objectCases = {
         {"unknown component type", R"(, {"name": "X", "components": [{"type": "AssetsProbe"}, {"type": "Foo"}]})",
-         "Scene/Broken: objects[1]/X/components[1]: unknown component type \"Foo\""},
+         "Scene/Broken: objects[1]/X/components[1]: unknown component type \"Foo\"", "X"},
         {"component without a type", R"(, {"name": "X", "components": [{"label": "x"}]})",
-         "Scene/Broken: objects[1]/X/components[0]: a component needs a \"type\""},
+         "Scene/Broken: objects[1]/X/components[0]: a component needs a \"type\"", "X"},
         {"object without a name", R"(, {"components": []})", "Scene/Broken: objects[1]: an object needs a name"},
         {"entry that is not an object", ", 5", "Scene/Broken: objects[1]: expected an object, found an integer"},
         {"layer out of range", R"(, {"name": "X", "layer": 40})",
-         "Scene/Broken: objects[1]/X/layer: expected an integer from 0 to 31, found an integer"},
+         "Scene/Broken: objects[1]/X/layer: expected an integer from 0 to 31, found an integer", "X"},
         {"children not a list", R"(, {"name": "X", "children": {}})",
-         "Scene/Broken: objects[1]/X/children: expected an array, found an object"},
+         "Scene/Broken: objects[1]/X/children: expected an array, found an object", "X"},
         {"unknown object member", R"(, {"name": "X", "colour": 1})",
-         "Scene/Broken: objects[1]/X: unknown member \"colour\""},
+         "Scene/Broken: objects[1]/X: unknown member \"colour\"", "X"},
         {"bad rotation", R"(, {"name": "X", "rotation": "up"})",
-         "Scene/Broken: objects[1]/X/rotation: expected an array of 3 numbers (Euler degrees), found a string"},
+         "Scene/Broken: objects[1]/X/rotation: expected an array of 3 numbers (Euler degrees), found a string", "X"},
         {"missing template", R"(, {"prefab": "Scene/None", "name": "X"})",
          "Scene/Broken: objects[1]: template instance \"Scene/None\": there is no template at that path"},
         {"refused template path", R"(, {"prefab": "../x"})",
@@ -107,7 +121,22 @@
         {"template instance with components", R"(, {"prefab": "Scene/Part", "components": []})",
          "Scene/Broken: objects[1]/Part: unknown member \"components\" for a template instance"},
         {"nesting too deep", ", " + deep,
-         "Scene/Broken: " + deepPlace + ": objects nested deeper than 64 levels are not built"},
+         "Scene/Broken: " + deepPlace + ": objects nested deeper than 64 levels are not built", ChainPath(63)},
+        // Faults one level down: the place runs through "children", and a good child after a bad
+        // entry is still built.
+        {"unknown component type in a child",
+         R"(, {"name": "X", "children": [{"name": "Y", "components": [{"type": "Foo"}]}]})",
+         "Scene/Broken: objects[1]/X/children[0]/Y/components[0]: unknown component type \"Foo\"", "X/Y"},
+        {"child without a name", R"(, {"name": "X", "children": [{"components": []}, {"name": "Y"}]})",
+         "Scene/Broken: objects[1]/X/children[0]: an object needs a name", "X/Y"},
+        {"child that is not an object", R"(, {"name": "X", "children": [5, {"name": "Y"}]})",
+         "Scene/Broken: objects[1]/X/children[0]: expected an object, found an integer", "X/Y"},
+        {"layer just out of range in a child", R"(, {"name": "X", "children": [{"name": "Y", "layer": 32}]})",
+         "Scene/Broken: objects[1]/X/children[0]/Y/layer: expected an integer from 0 to 31, found an integer", "X/Y"},
+        {"wrong value type in a child's component",
+         R"(, {"name": "X", "children": [{"name": "Y", "components": [{"type": "AssetsProbe", "count": "seven"}]}]})",
+         "Scene/Broken: objects[1]/X/children[0]/Y/components[0]/count: expected a 32-bit integer, found a string",
+         "X/Y"},
     };
 
     // Both lists run through the same checks; object cases get an empty first string, so their
@@ -140,7 +169,15 @@
         ASSERT_NE(root->GetComponent<AssetsProbe>(), nullptr);
         // The label stands in the same component as the broken field, so a bad field must not cost
         // its neighbours.
-        EXPECT_EQ(root->GetComponent<AssetsProbe>()->label, "kept");
+        const AssetsProbe& probe = *root->GetComponent<AssetsProbe>();
+        EXPECT_EQ(probe.label, "kept");
+        // No case gives these three a value that fits, so a refused one must not be stored in part.
+        EXPECT_EQ(probe.count, 0);
+        EXPECT_TRUE(probe.target.missing());
+        EXPECT_TRUE(probe.peer.missing());
+        if (!c.kept.empty()) {
+            EXPECT_NE(engine.scene().FindPath(c.kept), nullptr) << c.kept;
+        }
     }
 }
 
@@ -172,7 +209,70 @@
     }
 }
 
-// Damaged copies of a real scene file (cut short, bytes changed) must load or fail, never crash.
+TEST(BrokenSceneFiles, SeveralFaultsInOneFileCostOneLineEach) {
+    const std::vector<std::string> expected = {
+        "Scene/Broken: objects[0]/Root/components[0]/count: expected a 32-bit integer, found a string",
+        "Scene/Broken: objects[0]/Root/components[0]: unknown field \"bogus\" of AssetsProbe",
+        "Scene/Broken: objects[0]/Root/components[0]/target: dangling reference \"Gone\"",
+        "Scene/Broken: objects[1]/X/layer: expected an integer from 0 to 31, found an integer",
+        "Scene/Broken: objects[1]/X/children[0]: an object needs a name",
+        "Scene/Broken: objects[1]/X/children[1]/Y/components[0]: unknown component type \"Foo\"",
+        "Scene/Broken: objects[2]: expected an object, found an integer",
+    };
+    TempFolder res;
+    res.Write("Scene/Broken.prefab.json",
+              FileOf(R"(, "count": "seven", "bogus": 1, "target": {"ref": "Gone"})",
+                     R"(, {"name": "X", "layer": 40, "children": [{"components": []},)"
+                     R"( {"name": "Y", "components": [{"type": "Foo"}]}]}, 5)"));
+    Engine engine;
+    Assets& assets = InstallAssets(engine, res.root());
+    LogCapture log;
+    ASSERT_TRUE(assets.LoadSceneInto(engine.scene(), "Scene/Broken"));
+    // The order of the lines is left open; with equal counts, each line found means no others.
+    EXPECT_EQ(log.Count(LogLevel::Error), expected.size());
+    for (const std::string& line : expected) EXPECT_TRUE(log.HasLine(line)) << line;
+    EXPECT_NE(engine.scene().FindPath("Root"), nullptr);
+    EXPECT_NE(engine.scene().FindPath("X/Y"), nullptr);
+    EXPECT_NE(engine.scene().FindPath("Keep"), nullptr);
+}
+
+TEST(BrokenSceneFiles, NestingUpToTheLimitIsNoFault) {
+    TempFolder res;
+    // D0 to D63 are exactly the 64 levels allowed.
+    res.Write("Scene/Deep.prefab.json", R"({"objects": [)" + Chain(63) + "]}");
+    Engine engine;
+    Assets& assets = InstallAssets(engine, res.root());
+    LogCapture log;
+    ASSERT_TRUE(assets.LoadSceneInto(engine.scene(), "Scene/Deep"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    GameObject* last = engine.scene().FindPath(ChainPath(63));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->transform()->childCount(), 0u);
+}
+
+TEST(BrokenSceneFiles, ARepairedFileLoads) {
+    const std::string whole = R"({"objects": [{"name": "Root"}, {"name": "Keep"}]})";
+    TempFolder res;
+    // Half the text differs from the whole in length too, so the repair shows whatever the
+    // resolution of the file's time.
+    res.Write("Scene/Bad.prefab.json", whole.substr(0, whole.size() / 2));
+    Engine engine;
+    Assets& assets = InstallAssets(engine, res.root());
+    LogCapture log;
+    EXPECT_FALSE(assets.LoadSceneInto(engine.scene(), "Scene/Bad"));
+    EXPECT_TRUE(log.Contains("Scene/Bad: malformed JSON: "));
+    EXPECT_EQ(engine.scene().FindPath("Root"), nullptr);
+
+    res.Write("Scene/Bad.prefab.json", whole);
+    log.Clear();
+    ASSERT_TRUE(assets.LoadSceneInto(engine.scene(), "Scene/Bad"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_NE(engine.scene().FindPath("Root"), nullptr);
+    EXPECT_NE(engine.scene().FindPath("Keep"), nullptr);
+}
+
+// Damaged copies of a real scene file (cut short, bytes changed) must load, or fail with a line that
+// names the file, and never crash.
 TEST(BrokenSceneFiles, DamagedCopiesOfASceneNeverCrash) {
     TempFolder res;
     res.Write("Scene/Part.prefab.json", R"({"objects": [{"name": "Part", "children": [{"name": "Child"}]}]})");
@@ -208,9 +308,12 @@
             // and nothing kept for an earlier file can answer for a later one.
             const std::string path = "Scene/F" + std::to_string(file++);
             res.Write(path + ".prefab.json", text);
-            // The result is ignored because loading and refusing are both right here. All files
-            // load into the one scene.
-            assets.LoadSceneInto(engine.scene(), path);
+            // Loading and refusing are both right here, but a refusal must say which file it means.
+            // All files load into the one scene.
+            LogCapture log;
+            if (!assets.LoadSceneInto(engine.scene(), path)) {
+                EXPECT_TRUE(log.Contains(path + ": ")) << text;
+            }
             assets.Release(path, AssetType::Template);
         }
     }
